IndexOf does a full comparison setup at each starting offset of the range, even where a single unit would rule that offset out. When the text or the needle has no UTF-16 storage, units are copied again for each of those offsets, so searching a long text for a short or rare needle costs far more than it should. Replacing text in a mutable string goes through the same search. We want the search to pass over offsets that cannot match and to read the text in larger pieces. Results, exceptions and the treatment of empty ranges and empty needles must stay as they are.

IndexOf currently walks i from 0 to range.length - needleLength and calls StringWindow::Equal at each step with the full needle length. Nothing learned at one offset is used at the next one. If the unit under the end of the needle does not occur in the needle at all, the loop still tries each of the following offsets that cover that unit.

The cost is worse for strings without UTF-16 storage. A StringWindow points into the storage when there is one, and otherwise fills a window of at most 64 units through GetChars, valid until the next Read. Equal has to obtain units from both windows on every call, so such a haystack is probably asked for a few units per offset, with a virtual call each time. The same holds for a needle without such storage. The mutable string's replacement loop calls IndexOf again after each occurrence, so it pays this cost over the whole text.

Take "the cat sat" as the haystack, with the range covering all 11 units, and "sat" as the needle. The present loop tries offsets 0 to 8, which makes nine calls of Equal, and returns location 8 with length 3. Most of those calls could be ruled out by looking at one unit of the haystack.

Horspool's method fits this well. It looks at the haystack unit under the needle's last unit. If the two are equal, the rest of the needle is compared. In either case, the haystack unit decides how far the needle moves: to the nearest earlier place in the needle where that unit occurs, or by the whole needle length when it does not occur. No occurrence is passed over, so the first match found is still the leftmost one.

For "sat", an 's' gives a step of 2, an 'a' a step of 1, and any unit that shares no table entry with them a step of 3. The search looks at index 2 ('e', step 3), index 5 ('a', step 1) and index 6 ('t'). There it compares "ca" with "sa" and fails, then moves by 3 to index 9 ('a', step 1) and reaches index 10 ('t'), where the comparison succeeds. That makes five units examined and two comparisons, and the result is again location 8 with length 3.

A smaller change would be to scan for the needle's first unit and compare only there. That removes most comparisons, but it still examines every unit, and it gains nothing from a long needle. Knuth-Morris-Pratt would give a linear bound, but its table grows with the needle and would need an allocation on each call. That is unattractive in a function that currently allocates nothing itself and that the replacement loop calls repeatedly. I accept that highly repetitive text can still cost up to the product of the two lengths, as it can today.

The table has to be cheap to set up for the same reason. One entry per possible UTF-16 unit is out of the question, so I use 256 entries of one byte each, chosen by the unit modulo 256. Two units can then share an entry. Filling the table from the front of the needle towards its end leaves the smallest distance in a shared entry, so a collision can only shorten a step. For the needle "Ab", the unit U+0141 shares the entry of 'A' and gives a step of 1 instead of 2, which is slower but still correct.

A one-byte entry limits a step to 255, and that limit also bounds the setup. Only the last 255 units of the needle can yield a distance below it, and the last of those is excluded because it would give a step of 0. For a needle of 300 units, the table is filled from indices 45 to 298, with distances from 254 down to 1, and the default is 255. A unit at index 44 has a distance of exactly 255, and anything before it has a larger one, so the capped default is safe. Setup therefore does not grow with needles beyond that length.

Reading the haystack in pieces suits this scheme. The search asks for units from the current position up to the end of the range and steps through whatever comes back. With UTF-16 storage that is the whole remainder in one Read; otherwise it is at most 64 units. When a step goes past the end of the piece, the next Read simply starts at the new position, so units in between are not copied. The request is limited by the end of the range, so no unit beyond it is looked at.

The comparison needs a haystack window of its own. A Read may overwrite the units returned before, and the outer loop still needs its piece after a failed comparison. So Find keeps one window for moving ahead and another for candidates, while the needle's window belongs to the search object. The last unit is already known to be equal at that point, so Equal only gets the units before it. For a needle of one unit that is a count of 0. The present code already relies on Equal accepting a count of 0, because that is how an empty needle matches now.

The empty needle needs care, since it has no last unit. The early return for an empty range comes first and stays, so an empty range still finds nothing. After it, an empty needle returns range.location with length 0 directly, which is what the first iteration of the loop gives today. CheckRange and CheckNotNull still run before anything else, in the same order, so the exceptions do not change.

There is a modest fixed price: each search that gets past the early returns fills 256 bytes and reads part of the needle. For a needle found at the very first offset, that is more work than today's single comparison. I think this is acceptable, because the amount is bounded and the saving grows with the distance searched. I see no reason for a second algorithm for short ranges, which would double the cases to verify.

The table logic belongs in a small class in the unnamed namespace, because the step table, the last unit and the needle's window all belong together and are built once per search. IndexOf then keeps only the argument checks, the two special cases and the conversion of the index into an RZRange. The file's opening comment should also say how the search proceeds, since it describes how the other operations read their units.

Tests should pin down the places where this kind of search goes wrong. I would compare against a plain reference loop for texts with and without UTF-16 storage, with matches that cross unit 64 and matches that end exactly at the end of the range. An occurrence that extends one unit beyond the range must not be found. Needles of 1, 255, 256 and 300 units cover the limits of the table, and units such as 'A' and U+0141 cover shared entries. Overlapping candidates, such as "aab" in "aaab", should give location 1, and an empty needle should match at range.location only when the range is not empty.

@@ -2,10 +2,14 @@
  * Implements the generic text operations on top of GetLength, GetChars and PeekUTF16, so that they
  * work for any storage. Comparison, search, hashing and encoding read units through a
  * StringWindow, which points into the UTF-16 storage or copies at most 64 units at a time.
+ * IndexOf moves through the text in steps taken from a small table built from the needle, and
+ * compares only where the needle's last unit is found.
  * GetCString and CString both encode through GetBytes and detect failure by comparing the units it
  * consumed with the length.
  */
 #include "foundation/data/string.h"
+
+#include <algorithm>
 
 #include "foundation/base/malloc_allocator.h"
 #include "foundation/base/raise.h"
@@ -25,6 +29,13 @@
 // Units sampled at each end of a long string.
 constexpr std::int64_t kHashSampleUnits = 8;
 
+// Entries of the step table of a search. Units that are equal modulo this number share an entry.
+constexpr std::int64_t kSkipEntries = 256;
+
+// The longest step of a search. It also bounds the units of a needle that the table depends on.
+constexpr std::int64_t kMaxSkip = 255;
+static_assert(kMaxSkip <= UINT8_MAX, "a step must fit in one byte of the table");
+
 // Whether the units of other appear in string from index on.
 bool MatchesAt(const IRZString& string, std::int64_t index, const IRZString& other) {
   // Each string needs its own window, since a Read may overwrite the units returned before.
@@ -32,6 +43,73 @@
   StringWindow theirs(other);
   return StringWindow::Equal(mine, index, theirs, 0, other.GetLength());
 }
+
+// Searches for one needle by Horspool's method: the unit of the text under the needle's last unit
+// tells how far the needle can move without passing over an occurrence.
+class NeedleSearch {
+ public:
+  // The needle must not be empty, and must outlive the search.
+  explicit NeedleSearch(const IRZString& needle)
+      : needle_(needle),
+        last_(needle.GetLength() - 1),
+        lastUnit_(needle.CharAt(static_cast<std::int32_t>(last_))) {
+    FillSkips();
+  }
+
+  // The index of the first occurrence that lies whole inside range, or -1. The range must be valid
+  // for text.
+  std::int64_t Find(const IRZString& text, RZRange range) {
+    // A comparison must not overwrite the piece being searched, so it has its own window.
+    StringWindow ahead(text);
+    StringWindow candidate(text);
+    const std::int64_t end = range.location + range.length;
+    // Where the needle's last unit lies. A range of 5 at 0 and a needle of 2 start it at 1, and it
+    // can go up to 4.
+    std::int64_t position = range.location + last_;
+    while (position < end) {
+      std::int64_t count;
+      const UniChar* units = ahead.Read(position, end - position, &count);
+      std::int64_t i = 0;
+      while (i < count) {
+        const UniChar unit = units[i];
+        const std::int64_t start = position + i - last_;
+        // The last unit is known to match, so only those before it are compared.
+        if (unit == lastUnit_ && StringWindow::Equal(candidate, start, needle_, 0, last_)) {
+          return start;
+        }
+        i += skips_[unit % kSkipEntries];
+      }
+      // The last step may have gone past the piece; the units in between need no reading.
+      position += i;
+    }
+    return -1;
+  }
+
+ private:
+  void FillSkips() {
+    // A unit that is not in the needle lets the whole needle move past it.
+    const std::int64_t longest = std::min(last_ + 1, kMaxSkip);
+    std::fill_n(skips_, kSkipEntries, static_cast<std::uint8_t>(longest));
+    // The last unit is left out, as it would give a step of 0. Units further from the end than
+    // kMaxSkip cannot shorten any step.
+    std::int64_t index = last_ + 1 - longest;
+    while (index < last_) {
+      std::int64_t count;
+      const UniChar* units = needle_.Read(index, last_ - index, &count);
+      // Later units overwrite earlier ones, so a shared entry keeps the shortest step.
+      for (std::int64_t i = 0; i < count; ++i) {
+        skips_[units[i] % kSkipEntries] = static_cast<std::uint8_t>(last_ - index - i);
+      }
+      index += count;
+    }
+  }
+
+  StringWindow needle_;
+  // The index of the needle's last unit.
+  const std::int64_t last_;
+  const UniChar lastUnit_;
+  std::uint8_t skips_[kSkipEntries];
+};
 
 }  // namespace
 
@@ -149,15 +227,12 @@
   // An empty range finds nothing, even for an empty needle; in any other range an empty needle
   // matches at range.location.
   if (range.length == 0 || needleLength > range.length) return kNotFound;
-  StringWindow haystack(*this);
-  StringWindow pattern(*needle);
-  // A range of 5 and a needle of 2 give the starting offsets 0 to 3.
-  for (std::int64_t i = 0; i <= range.length - needleLength; ++i) {
-    if (StringWindow::Equal(haystack, range.location + i, pattern, 0, needleLength)) {
-      return RZRange{range.location + i, needleLength};
-    }
-  }
-  return kNotFound;
+  // NeedleSearch needs a last unit, which an empty needle does not have.
+  if (needleLength == 0) return RZRange{range.location, 0};
+  NeedleSearch search(*needle);
+  const std::int64_t start = search.Find(*this, range);
+  if (start < 0) return kNotFound;
+  return RZRange{start, needleLength};
 }
 
 bool IRZString::HasPrefix(const IRZString* other) const {
